Running out of memory while starting the line workers, or while getting another chunk to fill, throws out of the record writing even when it could go on. Startup should fall back to no workers, and filling should continue with memory that chunks in flight will give back.

startLines already treats missing threads as a condition to live with: it catches std::system_error and returns lines without workers, and the caller then writes the records itself. Memory gets no such treatment. Making the LineWorkers, growing the threads vector and constructing a std::thread can each throw std::bad_alloc. The first of these sits outside the try, and the handler does not match the type in any case, so the exception leaves a function that has a perfectly good answer to give. If the second emplace_back throws std::bad_alloc today, the caller gets an exception; afterwards it gets a RecordLines whose workers is null, just as for a std::system_error.

nextLineChunk has a related weakness. When spare is empty it allocates a new Chunk, and a failure there is final, even though chunks already handed over come back to spare once they are written. Suppose three chunks are in flight, spare is empty and the allocation fails: today std::bad_alloc reaches the walk. With the change, the walk waits on cv until one of the three is back in spare and fills that one.

I prefer waiting to failing the writer and returning false, because one chunk fewer in flight only costs speed, while a failed writer ends the output. The wait must not hang, so it also ends when out has failed, and nextLineChunk then returns false as it does after a failed submit. If chunks is empty and nothing is being written, no chunk can come back, so the exception is rethrown; that is the situation of the very first chunk. The wait has to release the mutex for the workers, which means a std::unique_lock in place of the std::lock_guard.

The LineWorkers pointer has to be declared outside the try, because it is moved into lines.workers after it; its destructor still joins a thread that did start when the function returns. A worker may still run out of memory while formatting, and that should go on stopping the lines as a failed write does. A test with an operator new that fails on demand should pin down the null workers, complete output in the right order after one failed chunk allocation, and the exception for the first chunk.

@@ -187,13 +187,16 @@
   RecordLines lines;
   flush(out);
   if (out.stream() == nullptr || writeFailed(out)) return lines;
-  auto w = std::make_unique<LineWorkers>();
-  w->out = &out;
-  w->nper = nper;
+  std::unique_ptr<LineWorkers> w;
   try {
+    w = std::make_unique<LineWorkers>();
+    w->out = &out;
+    w->nper = nper;
     for (int i = 0; i < 2; ++i) w->threads.emplace_back([p = w.get()] { p->work(); });
   } catch (const std::system_error&) {
     return lines;  // the destructor joins those that started
+  } catch (const std::bad_alloc&) {
+    return lines;  // likewise: without memory for the workers the caller does without them
   }
   lines.workers = std::move(w);
   return lines;
@@ -206,10 +209,18 @@
     if (!w.submit(false)) return false;
   }
   {
-    std::lock_guard lock(w.m);
+    std::unique_lock lock(w.m);
     if (w.spare.empty()) {
-      w.filling = std::make_unique<Chunk>();
-    } else {
+      try {
+        w.filling = std::make_unique<Chunk>();
+      } catch (const std::bad_alloc&) {
+        // A chunk on its way comes back with its memory once written: wait for it, if there is one.
+        if (w.chunks.empty() && !w.writing) throw;
+        w.cv.wait(lock, [&] { return w.out->failed() || !w.spare.empty(); });
+        if (w.out->failed()) return false;
+      }
+    }
+    if (!w.filling) {
       w.filling = std::move(w.spare.back());
       w.spare.pop_back();
     }
